RemoveMedium and ListMedia trust the daemon's reply too readily. A malformed reply can leave the caller's output half written, even though the call returns false. RemoveMedium also accepts a medium from a reader other than the requested one, and ListMedia accepts two media for the same reader and keeps whatever order they arrive in. Both calls should fail with RPC_S_CALL_FAILED on such wrong or repeated readers, and should leave the output as it was whenever they return false. A successful list should always have USB slots in order, then the IC card, as documented.

RemoveMedium and ListMedia both decode straight into the object that the caller passed. RemoveMedium hands removed directly to host::GetMedium, and ListMedia clears media and then pushes each element as it is read. Both return false with RPC_S_CALL_FAILED when decoding fails, so the return value is right, but by then the output has already changed. The comment in ListMedia even admits that a bad element leaves the earlier ones in media.

The same weakness sits inside GetMedium. It fills reader, slot, id and type field by field, and only afterwards checks the slot against the reader and the sign of presentMs. A reply that fails one of those late checks has therefore already overwritten most of removed. A caller that reuses a MediumInfo across calls ends up with a mixture of old and new data, and nothing tells it which part is which.

The second problem is that a reply can decode perfectly and still be wrong. RemoveMedium knows which reader and slot it asked for, yet it never compares them with what comes back. Suppose the call is for Reader::IcCard, slot 0, and the reply describes a medium in Reader::Usb, slot 5. The present code returns true with removed.reader set to Usb and removed.slot set to 5. The media command line prints the identifier from removed after a successful call, so it would report the wrong medium as taken out.

ListMedia has the matching gap. It bounds the count at kUsbSlotCount + 1, which is 27, but it does not look at which readers the elements name. A reply with a count of 2 and two different media both in USB slot 3 returns true today with two entries, although a reader holds at most one medium. The header also promises USB slots in order and then the IC card, while the loop simply keeps the order of the frame. The daemon probably sends that order already, but the client is where the promise is made to callers.

I want the decoding separated from the delivery, so that the output argument is the last thing touched. For a removal, ReadRemovedMedium decodes into a local MediumInfo, compares reader and slot with the request, and assigns removed only when everything holds. In the IC card example it returns false, RemoveMedium sets RPC_S_CALL_FAILED, and removed keeps the value it had before the call.

For the list, ReadMediaList keeps an array with one optional place per reader, indexed by ReaderPosition. A USB medium takes its slot number as its position, and the IC card takes kUsbSlotCount, which is 26. This one structure settles both list problems: a place that is already filled means a repeated reader, and walking the array from the start gives the documented order. A frame holding the IC card first and USB slot 2 second gives those two entries in frame order today, whereas the new code returns USB slot 2 followed by the IC card.

The obvious alternative is to keep the loop, push into a local vector and swap at the end. That cures the partial output, but repeated readers would still need a search or a second container, and the order would need a sort with its own comparison. Another option is to refuse a frame that is out of order. I prefer to arrange it instead, because the contents of such a frame are perfectly usable and the caller only cares about the order it receives. Two media in one reader are different, because the client has no basis for choosing between them.

The array index has to be safe, since it comes from the reply. GetMedium only lets the reader numbers 0 and 1 through and then applies IsValidSlot, so a USB slot is at most 25 and an IC card always has slot 0. Positions therefore run from 0 to 26, and the array has kReaderCount places, which is 27. The count check uses the same constant, so it keeps its present bound: a count of 27 is still read and a count of 28 is still refused.

The truncated case shows the difference most plainly. Take a reply whose count is 3, with USB slots 0 and 4 intact and the third element cut short. Today ListMedia returns false with slots 0 and 4 in media and the caller's earlier contents gone. With the new code the two good elements live only in the local array, the third read fails, and media is exactly what the caller passed in. The result vector is also built before it is swapped into media, so an allocation failure cannot leave a partial list either.

A removal differs from a list in one respect: the daemon has probably already emptied the reader by the time its reply is judged. Returning false does not undo that. This is equally true today when the removed medium does not decode, and RPC_S_CALL_FAILED is still the honest answer, because the client cannot say what was taken out. A caller that needs certainty can list the media afterwards. I put a short comment on RemoveMedium so that nobody reads a failure as proof that the medium is still there.

I leave a few things alone on purpose. The request frames stay as they are, since the daemon depends on them. Both functions keep RPC_S_CALL_FAILED for a bad reply, so callers that test the last error need no new case. I also do not reject bytes after the last medium: the present functions ignore them, and refusing them would be a new demand on the protocol. Valid replies in the documented order give the same results as before, and an empty list still succeeds and empties media.

Tests should pin the outputs as well as the return values. Useful replies are a truncated second element with a prefilled vector, two media in USB slot 3, the IC card ahead of a USB medium, and a removal answered for another slot with a prefilled removed. A full list of 27 media guards the last array position. These need a socket that answers with handmade frames, so whether the existing host tests can already supply one still has to be checked.

@@ -3,8 +3,14 @@
  * out, and listing what is inserted, plus converting medium ids to and from hex text. Each daemon
  * call checks the slot locally, sends the request, and returns false when CallHost fails. Failed
  * local checks and malformed replies set the last error through Fail before returning false.
+ * RemoveMedium and ListMedia decode and check the reply in local variables first, so a call that
+ * returns false leaves the caller's output as it was.
  */
 #include "Platform/Media.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/HostClient.h"
 #include "Platform/LastError.h"
@@ -30,6 +36,53 @@
     return -1;
 }
 
+// Every USB slot and the one IC-card reader.
+constexpr std::size_t kReaderCount = kUsbSlotCount + 1;
+
+// The place of a medium's reader in the order of ListMedia: USB slots 0 to kUsbSlotCount - 1, then
+// the IC card. The slot must be valid for the reader, which GetMedium has checked.
+std::size_t ReaderPosition(const MediumInfo& medium) {
+    return medium.reader == Reader::Usb ? medium.slot : kUsbSlotCount;
+}
+
+// Reads the medium of a MediaRemove reply. Fails when it does not decode or names another reader
+// or slot than the request did; removed is written only on success.
+bool ReadRemovedMedium(host::HostMessageReader& reply, Reader reader, DWORD slot,
+                       MediumInfo& removed) {
+    MediumInfo medium;
+    if (!host::GetMedium(reply, medium) || medium.reader != reader || medium.slot != slot)
+        return false;
+    removed = medium;
+    return true;
+}
+
+// Reads the media of a MediaList reply. Fails when the count is above kReaderCount, a medium does
+// not decode, or two media name the same reader; media is written only on success.
+bool ReadMediaList(host::HostMessageReader& reply, std::vector<MediumInfo>& media) {
+    std::uint32_t count = 0;
+    if (!reply.GetU32(count) || count > kReaderCount)
+        return false;
+    std::array<std::optional<MediumInfo>, kReaderCount> readers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MediumInfo medium;
+        if (!host::GetMedium(reply, medium))
+            return false;
+        std::optional<MediumInfo>& place = readers[ReaderPosition(medium)];
+        if (place)
+            return false;
+        place = medium;
+    }
+    // Walking the positions gives the documented order, whatever order the reply had.
+    std::vector<MediumInfo> present;
+    present.reserve(count);
+    for (const std::optional<MediumInfo>& place : readers) {
+        if (place)
+            present.push_back(*place);
+    }
+    media.swap(present);
+    return true;
+}
+
 } // namespace
 
 bool IsValidSlot(Reader reader, DWORD slot) {
@@ -51,6 +104,8 @@
     return host::CallHost(host::HostRequest::MediaInsert, message, reply);
 }
 
+// RPC_S_CALL_FAILED does not mean that the medium is still in its reader: the daemon may have
+// removed it and then sent a reply that is refused here.
 bool RemoveMedium(Reader reader, DWORD slot, MediumInfo& removed) {
     if (!IsValidSlot(reader, slot))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -59,7 +114,7 @@
     host::HostMessageReader reply;
     if (!host::CallHost(host::HostRequest::MediaRemove, message, reply))
         return false;
-    if (!host::GetMedium(reply, removed))
+    if (!ReadRemovedMedium(reply, reader, slot, removed))
         return Fail(host::RPC_S_CALL_FAILED);
     return true;
 }
@@ -68,18 +123,8 @@
     host::HostMessageReader reply;
     if (!host::CallHost(host::HostRequest::MediaList, host::HostMessageWriter(), reply))
         return false;
-    std::uint32_t count = 0;
-    // Counts above kUsbSlotCount + 1 are rejected before media is touched. A bad element later
-    // returns with the elements read so far still in media.
-    if (!reply.GetU32(count) || count > kUsbSlotCount + 1)
+    if (!ReadMediaList(reply, media))
         return Fail(host::RPC_S_CALL_FAILED);
-    media.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MediumInfo medium;
-        if (!host::GetMedium(reply, medium))
-            return Fail(host::RPC_S_CALL_FAILED);
-        media.push_back(medium);
-    }
     return true;
 }
 
